The view poses are only usable while the eye is well in front of the panel. When a panel corner lies level with the eye or behind it, its angle comes out with the wrong sign or undefined, so the frustum can close or turn inside out. Without lens shift, an eye at the panel's centre also gets an undefined orientation. Close positions should give a finite orientation and an open frustum that a projection can be built from. No side should exceed 89 degrees, and ordinary viewing positions should keep their current results.

calculateFov moves panel corners into view space and turns each one into an angle with std::atan(-p.x / p.z) or std::atan(p.y / p.z). That is correct while p.z is positive, which means that the corner is ahead of the eye. With a negative p.z the quotient changes sign, so a corner on the left is reported on the right, and a corner above is reported below. With p.z equal to zero the result is a right angle whose sign depends on the sign of the zero, or NaN if the offset is zero too.

A small example shows the effect. I take position (0, 0.1, 0.1), identity orientation and lens shift. The lower right corner is then at about (0.298, -0.1, -0.1) in view space, and the upper left corner is at about (-0.298, 0.137, 0.137). The present lines return about 1.247 for left and 1.139 for right, so left is greater than right. Up and down both come out at about 0.785, so the frustum also has no height.

The orientation has a related gap. calculateCameraOrientation normalises the difference between its two points, and its comment demands that they differ. CompleteViewPoses passes it the eye position and PanelCentre() without checking this. For an eye exactly at the centre the difference has zero length, so normalising it gives NaN, and the quaternion built from it is very probably NaN as well. It is then copied into view.orientation. The frustum derived from such a quaternion is also useless, because comparisons with NaN are false and std::min_element and std::max_element can then keep only the leading zero.

For the angles I want one rule that both axes share. A corner with positive depth keeps the same std::atan quotient as today. A corner at zero or negative depth is more than a right angle away from the axis or exactly at it, so it should push its side to the widest angle allowed, in the direction of its offset. If the offset is exactly zero there is no direction to choose, and the angle is zero. In the box case this is a safe choice, because it can only make the frustum wider around the panel.

I considered std::atan2, which handles the quadrants by itself. It returns angles up to pi for points behind the eye, so it would still need a limit afterwards. It could also differ from std::atan of the quotient in the last bit for ordinary positions, and the values that callers receive today would then shift slightly. Keeping the quotient for positive depth avoids that. Clipping the panel against a near plane would be more exact, but it needs a near distance that this function does not receive.

The limit itself has to be below a right angle, because a projection uses the tangent of each side. I choose 89 degrees, which is 1.5533430 radians and has a tangent of about 57. It also applies to corners that are ahead of the eye but almost level with it. Results beyond 89 degrees therefore change on purpose, since such a side is hardly usable today either.

A plain limit creates a new problem with lens shift, where only two corners are used and the view axis need not lie inside the frustum. Suppose that the eye is 1 mm in front of the panel's plane and at x = 1. The left and right offsets are then about 0.702 and 1.298, both on the positive side, and both angles exceed 89 degrees. Clamping them to the same value would close a frustum that is barely open now. I therefore let the left and down sides go no higher than 88 degrees, and the right and up sides go no lower than -88 degrees. The example then gives about 1.5359 for left and 1.5533 for right. The price is that a left or down side between 88 and 89 degrees on the positive side is also pulled back to 88, which matters only at extreme positions.

For the eye at the panel's centre, the natural orientation is the one that lens shift already uses, because it looks straight through the panel. I make this choice in CompleteViewPoses, where the panel is known. calculateCameraOrientation accepts any two points and has no reason to prefer a direction tied to the panel, so its requirement stays. The existing helper gets a name that fits both uses. It sits in the unnamed namespace, so no other file can depend on the old name.

The check uses a distance of 0.1 mm and not exact equality. A difference in x that is tiny but not zero can underflow when it is squared, and normalising would then fail just as it does for equal points. At the centre, the corners on the panel's lower and upper edges are practically level with the eye, so left and down become -1.5533430, and right and up become 1.5533430.

With the new lines, the first example gives -1.5533430 for left and about 1.139 for right, and about 0.785 for up and -1.5533430 for down. Left is now below right, and down is below up. The upper left corner is ahead of the eye, so its two angles are unchanged.

A test should pin down that first example and an eye at PanelCentre() completed without lens shift, where the quaternion must be finite and each lower side must be below its upper side. It should also cover the sideways eye close to the plane, and the default position (0, 0, 0) with lens shift, where the lower corner can have zero offset and zero depth together. GaDeviceNode's tests recompute orientation and frustum from the position and should still agree, unless one of them places an eye within 0.1 mm of the centre, which I consider unlikely.

@@ -15,6 +15,14 @@
 
 using vaxo::zorq::chrome_tracing_profiler::TraceScope;
 
+// The widest angle between the view axis and a side of the frustum, 89 degrees in radians. Its
+// tangent is finite, so a projection can be built from it.
+constexpr float kMaxSideAngle = 1.5533430f;
+// What stays open between two opposite sides that both reach the same limit, 1 degree in radians.
+constexpr float kMinOpening = 0.0174533f;
+// Below this distance in metres an eye counts as being at the panel's centre.
+constexpr float kMinEyeDistance = 1e-4f;
+
 // The rigid transform of a pose, column-major, translation in elements 12 to 14.
 glm::mat4 poseMatrix(const Vec3& p, const Quat& q) {
     // The glm quaternion constructor takes w first, while Quat stores x, y, z, w, so q[3] leads.
@@ -23,7 +31,38 @@
     return m;
 }
 
-Quat lensShiftOrientation() {
+// The angle from the view axis to a point that lies `offset` to the side and `depth` ahead. A point
+// level with the eye or behind it gets the widest angle on its own side, because the quotient
+// would change sign there.
+float sideAngle(float offset, float depth) {
+    if (depth <= 0.0f) {
+        if (offset == 0.0f) return 0.0f;
+        return std::copysign(kMaxSideAngle, offset);
+    }
+    return std::atan(offset / depth);
+}
+
+// Keeps every side within kMaxSideAngle. The ranges of lower and upper sides are offset by
+// kMinOpening, so two opposite sides beyond the same limit do not fall together.
+Fov limitSides(float left, float right, float up, float down) {
+    const auto lower = [](float angle) {
+        return std::clamp(angle, -kMaxSideAngle, kMaxSideAngle - kMinOpening);
+    };
+    const auto upper = [](float angle) {
+        return std::clamp(angle, kMinOpening - kMaxSideAngle, kMaxSideAngle);
+    };
+    return {lower(left), upper(right), upper(up), lower(down)};
+}
+
+// Whether the eye is too close to the panel's centre to take a direction towards it.
+bool atPanelCentre(const Vec3& eye, const Vec3& centre) {
+    const glm::vec3 a(eye[0], eye[1], eye[2]);
+    const glm::vec3 b(centre[0], centre[1], centre[2]);
+    return glm::distance(a, b) < kMinEyeDistance;
+}
+
+// Looks straight through the panel, wherever the eye is.
+Quat straightThroughOrientation() {
     const glm::quat q(glm::vec3(kPanelTilt, 0.0f, 0.0f));
     return {q.x, q.y, q.z, q.w};
 }
@@ -37,7 +76,8 @@
 }
 
 // Gives the shortest rotation that turns +z towards the target. The two points must differ,
-// because their difference is normalised.
+// because their difference is normalised; CompleteViewPoses picks another orientation for an eye
+// at the panel's centre.
 Quat calculateCameraOrientation(const Vec3& from, const Vec3& to) {
     TraceScope scope("GaDeviceNode::", "calculateCameraOrientation");
     const glm::vec3 n = glm::normalize(glm::vec3(to[0] - from[0], to[1] - from[1], to[2] - from[2]));
@@ -57,7 +97,8 @@
 }
 
 // Moves panel points into view space and returns radians in the order smallest horizontal, largest
-// horizontal, largest vertical, smallest vertical.
+// horizontal, largest vertical, smallest vertical. Corners level with the eye or behind it open
+// their side to the limit, and no side exceeds kMaxSideAngle.
 Fov calculateFov(const Vec3& position, const Quat& orientation, bool lensShift) {
     TraceScope scope("GaDeviceNode::", "calculateFov");
     const glm::mat4 view = glm::inverse(poseMatrix(position, orientation));
@@ -66,12 +107,12 @@
     const auto local = [&](float x, float y, float z) { return view * glm::vec4(x, y, z, 1.0f); };
     // The sign flips because a positive local x lies on the negative side: x = 0.2 at z = 0.4
     // gives about -0.464.
-    const auto horizontal = [](const glm::vec4& p) { return std::atan(-p.x / p.z); };
-    const auto vertical = [](const glm::vec4& p) { return std::atan(p.y / p.z); };
+    const auto horizontal = [](const glm::vec4& p) { return sideAngle(-p.x, p.z); };
+    const auto vertical = [](const glm::vec4& p) { return sideAngle(p.y, p.z); };
     if (lensShift) {
         const glm::vec4 tl = local(-kPanelHalfWidth, top, depth);
         const glm::vec4 br = local(kPanelHalfWidth, 0.0f, 0.0f);
-        return {horizontal(br), horizontal(tl), vertical(tl), vertical(br)};
+        return limitSides(horizontal(br), horizontal(tl), vertical(tl), vertical(br));
     }
     // The leading zero keeps the view axis inside the frustum.
     std::array<float, 9> h{};
@@ -88,8 +129,8 @@
             }
         }
     }
-    return {*std::min_element(h.begin(), h.end()), *std::max_element(h.begin(), h.end()),
-            *std::max_element(v.begin(), v.end()), *std::min_element(v.begin(), v.end())};
+    return limitSides(*std::min_element(h.begin(), h.end()), *std::max_element(h.begin(), h.end()),
+                      *std::max_element(v.begin(), v.end()), *std::min_element(v.begin(), v.end()));
 }
 
 // The positions must already be in the record, since orientation and frustum are derived from
@@ -98,7 +139,10 @@
     const Vec3 centre = PanelCentre();
     for (auto& view : record.views) {
         const Vec3 p{view.position[0], view.position[1], view.position[2]};
-        const Quat q = lensShift ? lensShiftOrientation() : calculateCameraOrientation(p, centre);
+        // An eye at the centre has no direction towards it, so it looks straight through the panel
+        // as it does with lens shift.
+        const bool straightThrough = lensShift || atPanelCentre(p, centre);
+        const Quat q = straightThrough ? straightThroughOrientation() : calculateCameraOrientation(p, centre);
         const Fov fov = calculateFov(p, q, lensShift);
         std::memcpy(view.orientation, q.data(), sizeof view.orientation);
         std::memcpy(view.fov, fov.data(), sizeof view.fov);
